`FrameDecoder` is slow to notice a damaged stream. A peer that sends a few bytes of something else and then waits is accepted without an error until a full 12-byte prefix has arrived, so the host keeps waiting on a connection that is already useless. The decoder should fail as soon as the bytes it has prove the damage, with the same error kind and texts as today. Payload bytes that arrive together with a frame's header should also go straight into the message instead of passing through the decoder's buffer first. Messages completed before the damage must still come out.

The decoder promises that a damaged stream fails it for good, because nothing after the damage can be trusted. What matters to a caller is when that failure comes. In `decodeBuffered` the first test is whether `available` is below `kFramePrefixBytes`, and if it is, the loop breaks and the call reports success. The magic is compared only after that, so a wrong first byte means nothing until eleven more bytes have followed it.

Take a peer that writes "hello" and a newline, six bytes, and then waits for an answer. Today `feed` appends all six to `buffer_`, `decodeBuffered` sees 6 against 12, breaks, and `feed` returns ok. The first byte is already not 'C', so no later input can turn this into a valid frame. The host nevertheless goes on as though a message were on its way, and probably learns of the trouble only through a timeout or a closed connection.

The lengths have a milder form of the same delay. The header length occupies bytes 4 to 7 and the payload length bytes 8 to 11, but both are judged together once all 12 bytes are in. With the correct magic and a header length of 2097152, twice the limit of 1048576, eight bytes are enough to reject the frame. The present code accepts those eight and waits for four more that cannot change the verdict.

The second weakness is in how `feed` fills the buffer. With no payload under way it appends everything it was given, including payload bytes that came in the same chunk as the header, and `decodeBuffered` then copies them out again into `message.payload`. The comment in the `partial_` branch says a picture's bytes are not buffered first and copied after, but that holds only for the bytes that arrive in later feeds. The header file likewise describes `buffer_` as the start of a frame, up to its payload.

Both come from the same cause: `feed` hands over bytes without asking what the current frame still lacks, and `decodeBuffered` has to sort out a buffer that may hold half a prefix or several whole frames. I want the buffer to hold the head of one frame and nothing more, the head being the prefix plus the JSON header, and I want that head judged as it grows. Then each byte has one destination, and the checks run on exactly the bytes that have arrived.

The smallest alternative is to compare a partial magic before the first break and leave the rest alone. That would cure the "hello" case, but it would add one more condition to a loop that already juggles `start`, `available` and `here`, and the double copy would stay. Once `feed` takes only what the head needs, `decodeBuffered` never sees more than one frame, so the loop, the offset and the partial erase all become unnecessary. I prefer that, since the function ends up shorter while doing the check earlier.

Two small helpers carry the rules. `checkPrefix` compares as many magic bytes as there are, up to four, then the header length once eight bytes are present, and the payload length once twelve are. `headBytesWanted` answers 12 while the prefix is incomplete and 12 plus the header length afterwards. They belong in the anonymous namespace, because the class declaration does not need to change for this: `decodeBuffered` keeps its signature, and the existing members are sufficient.

I do not try to judge a length before all four of its bytes are in. The lengths are little-endian, so the most significant byte comes last, and reasoning about a partial length would save at most a byte or so at the cost of a subtler rule. The magic is different, because each of its bytes can be wrong on its own.

The subtraction `headBytesWanted(buffer_) - buffer_.size()` must never be zero or wrap, or the loop would stall or read too much. On entry to that branch the buffer is always shorter than what is wanted. If it holds exactly 12 bytes, `decodeBuffered` has already run on them, and it either failed, finished the head, or left a header length above zero, in which case the wanted size is now larger. The limit check also runs before the header length is used to decide how much to take, so an oversize length is never used as a target.

A header length of zero is worth following separately. At 12 bytes the head counts as complete, `json::parse` gets empty text and gives a null value, and the frame fails as not being an object. That is the result today as well. A payload length of zero completes the message at once and queues it in `ready_`. It must not go to `partial_`, because that branch finishes a message only after another byte has arrived, and a reply without a picture would then be held back.

Now a healthy frame with a header of 20 bytes and a payload of 100, of which 50 bytes arrive first. At present all 50 enter `buffer_`, 18 payload bytes are copied out of it, and 82 are left for later feeds. In the new form the first turn takes 12 bytes, the second takes 20, and the message moves to `partial_` with an empty payload whose capacity is reserved. The third turn puts the remaining 18 straight into the payload. The same 82 bytes are still missing, but the buffer has held 32 bytes instead of 50.

Several frames in one chunk still come out in order, because `feed` loops until its bytes are used up and starts a fresh head after each message. If a good frame is followed by damage, the good one is already in `ready_` when the error returns, so `next` still delivers it. The error kind stays `Parse` and the texts stay as they are, with the magic tested before the sizes. The only difference a caller can notice is that the failure arrives earlier.

After a head is decoded, the buffer can simply be cleared. The release of a large buffer stays, but its reason changes: a picture no longer passes through it, so only an unusually large header can push its capacity past `kKeptBufferBytes`. The comments that speak of pictures and of buffering the next frame need rewording. I also give names to the two length offsets, since the encoder and the new helpers must agree on them, and a `static_assert` ties them to `kFramePrefixBytes`.

Tests should pin down that a single wrong byte fails, that "CV" followed by a wrong byte fails on that byte, and that every proper prefix of a valid frame is still accepted. An oversize header length should fail at eight bytes and an oversize payload length at twelve. A valid stream of frames with and without payloads, fed one byte at a time and in one piece, should give equal messages both ways. A good frame followed by one wrong byte should return an error from `feed` and still yield the good message from `next`.

@@ -1,9 +1,10 @@
 /*
  * Encodes messages into length-prefixed frames, decodes a byte stream back into them, and converts
  * errors to and from their JSON form in replies. encodeFrameHead renders and checks the header and
- * writes the 12-byte prefix; encodeFrame appends the payload to it. FrameDecoder keeps an
- * unfinished frame's bytes in buffer_ until its header is complete. It then moves a frame whose
- * payload is still arriving into partial_, so later feeds append payload bytes straight to it.
+ * writes the 12-byte prefix; encodeFrame appends the payload to it. FrameDecoder gathers one
+ * frame's head (its prefix and header) in buffer_ and checks the prefix as it arrives, so a damaged
+ * stream fails at the first bytes that prove it. A frame with a payload then moves into partial_,
+ * and feed appends the payload bytes straight to it; they never pass through buffer_.
  * Completed messages queue in ready_ for next(). errorJson and replyError share one kind-name
  * table, so a kind listed there survives the round trip.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,12 @@
 using foundation::ErrorKind;
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'C', 'V', 'X', '1'};
+
+// Where the two lengths stand in the prefix, right after the magic.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeaderLengthAt = kMagic.size();
+constexpr std::size_t kPayloadLengthAt = kHeaderLengthAt + kLengthBytes;
+static_assert(kPayloadLengthAt + kLengthBytes == kFramePrefixBytes);
 
 // Writes the low 32 bits little-endian, and the size limits keep every length below that; for
 // example, 300 becomes 2c 01 00 00.
@@ -32,6 +41,30 @@
 std::size_t readLength(const std::uint8_t* in) {
   return std::size_t{in[0]} | std::size_t{in[1]} << 8 | std::size_t{in[2]} << 16 |
          std::size_t{in[3]} << 24;
+}
+
+// Checks as much of a frame's prefix as `head` holds. Each magic byte is checked as soon as it is
+// there, and each length once its four bytes are; what has not arrived yet is not an error.
+foundation::Status checkPrefix(std::span<const std::uint8_t> head) {
+  const auto magic = head.first(std::min(head.size(), kMagic.size()));
+  if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
+    return foundation::makeError(ErrorKind::Parse, "not an extension message");
+  }
+  const bool headerTooLong = head.size() >= kHeaderLengthAt + kLengthBytes &&
+                             readLength(head.data() + kHeaderLengthAt) > kMaxHeaderBytes;
+  const bool payloadTooLong = head.size() >= kPayloadLengthAt + kLengthBytes &&
+                              readLength(head.data() + kPayloadLengthAt) > kMaxPayloadBytes;
+  if (headerTooLong || payloadTooLong) {
+    return foundation::makeError(ErrorKind::Parse, "extension message over the size limit");
+  }
+  return foundation::ok();
+}
+
+// The size `head` has to reach next: the whole prefix first, then the prefix and the header whose
+// length it gives. For example, a header of 20 bytes gives 12 and then 32.
+std::size_t headBytesWanted(std::span<const std::uint8_t> head) {
+  if (head.size() < kFramePrefixBytes) return kFramePrefixBytes;
+  return kFramePrefixBytes + readLength(head.data() + kHeaderLengthAt);
 }
 
 constexpr std::pair<ErrorKind, std::string_view> kKindNames[] = {
@@ -53,8 +86,8 @@
 std::vector<std::uint8_t> encodeHead(std::string_view header, std::size_t payloadBytes) {
   std::vector<std::uint8_t> out(kFramePrefixBytes + header.size());
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  putLength(out.data() + 4, header.size());
-  putLength(out.data() + 8, payloadBytes);
+  putLength(out.data() + kHeaderLengthAt, header.size());
+  putLength(out.data() + kPayloadLengthAt, payloadBytes);
   std::copy(header.begin(), header.end(), out.begin() + kFramePrefixBytes);
   return out;
 }
@@ -86,11 +119,11 @@
   if (failed_) return *failed_;
   while (!bytes.empty()) {
     if (partial_) {
-      // The rest of a frame's payload goes straight into its message: a picture's bytes are
-      // not buffered first and copied after.
+      // A frame's payload goes straight into its message: a picture's bytes are not buffered
+      // first and copied after.
       auto& payload = partial_->payload;
       // take is bounded by what the frame still lacks, so bytes past its end stay in bytes for the
-      // next loop turn, which buffers them as the start of another frame.
+      // next loop turn, which reads them as the head of another frame.
       const std::size_t take = std::min(bytes.size(), partialPayloadBytes_ - payload.size());
       payload.insert(payload.end(), bytes.begin(),
                      bytes.begin() + static_cast<std::ptrdiff_t>(take));
@@ -101,10 +134,12 @@
       }
       continue;
     }
-    // With no payload under way, every byte is buffered and decodeBuffered parses as many frames
-    // as the buffer holds.
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    bytes = {};
+    // With no payload under way, only what the frame's head still lacks is buffered. The buffer is
+    // always shorter than that here, because decodeBuffered empties it once the head is complete.
+    const std::size_t take = std::min(bytes.size(), headBytesWanted(buffer_) - buffer_.size());
+    buffer_.insert(buffer_.end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    bytes = bytes.subspan(take);
     if (auto decoded = decodeBuffered(); !decoded) {
       // Remembered so that every later feed returns the same error without reading more.
       failed_ = decoded.error();
@@ -115,49 +150,32 @@
 }
 
 foundation::Status FrameDecoder::decodeBuffered() {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t available = buffer_.size() - start;
-    if (available < kFramePrefixBytes) break;
-    const std::uint8_t* frame = buffer_.data() + start;
-    if (!std::equal(kMagic.begin(), kMagic.end(), frame)) {
-      return foundation::makeError(ErrorKind::Parse, "not an extension message");
-    }
-    const std::size_t headerBytes = readLength(frame + 4);
-    const std::size_t payloadBytes = readLength(frame + 8);
-    // Checked before waiting for the header, so a damaged length fails at once instead of
-    // buffering up to it.
-    if (headerBytes > kMaxHeaderBytes || payloadBytes > kMaxPayloadBytes) {
-      return foundation::makeError(ErrorKind::Parse, "extension message over the size limit");
-    }
-    if (available < kFramePrefixBytes + headerBytes) break;
-    const auto* headerStart = frame + kFramePrefixBytes;
-    Message message;
-    message.header =
-        json::parse(std::string_view(reinterpret_cast<const char*>(headerStart), headerBytes));
-    if (!message.header.isObject()) {
-      return foundation::makeError(ErrorKind::Parse, "extension message header is not an object");
-    }
-    const auto* payloadStart = headerStart + headerBytes;
-    // Takes the part of the payload already buffered. For example, header 20 and payload 100 with
-    // 50 bytes buffered give here = 50 - 12 - 20 = 18; start moves to 50, and the remaining 82
-    // bytes arrive through feed.
-    const std::size_t here = std::min(payloadBytes, available - kFramePrefixBytes - headerBytes);
+  // Checked before waiting for the rest, so a wrong magic or a damaged length fails at once
+  // instead of buffering up to it.
+  if (auto checked = checkPrefix(buffer_); !checked) return checked;
+  // A partial prefix or header stays for the next bytes.
+  if (buffer_.size() < headBytesWanted(buffer_)) return foundation::ok();
+  const std::uint8_t* headerStart = buffer_.data() + kFramePrefixBytes;
+  const std::size_t headerBytes = buffer_.size() - kFramePrefixBytes;
+  const std::size_t payloadBytes = readLength(buffer_.data() + kPayloadLengthAt);
+  Message message;
+  message.header =
+      json::parse(std::string_view(reinterpret_cast<const char*>(headerStart), headerBytes));
+  if (!message.header.isObject()) {
+    return foundation::makeError(ErrorKind::Parse, "extension message header is not an object");
+  }
+  // The head is used up, and a large header's worth of buffer is not kept for the next one.
+  buffer_.clear();
+  if (buffer_.capacity() > kKeptBufferBytes) {
+    std::vector<std::uint8_t>().swap(buffer_);
+  }
+  if (payloadBytes == 0) {
+    // Complete already: as a partial_ it would wait for a byte that need not come.
+    ready_.push_back(std::move(message));
+  } else {
     message.payload.reserve(payloadBytes);
-    message.payload.assign(payloadStart, payloadStart + here);
-    start += kFramePrefixBytes + headerBytes + here;
-    if (here < payloadBytes) {
-      partial_ = std::move(message);  // the buffer is used up; feed() takes the rest
-      partialPayloadBytes_ = payloadBytes;
-      break;
-    }
-    ready_.push_back(std::move(message));
-  }
-  // Drops only the consumed frames; a partial prefix or header stays for the next feed.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-  // A picture's worth of buffer is not kept between pictures.
-  if (buffer_.empty() && buffer_.capacity() > kKeptBufferBytes) {
-    std::vector<std::uint8_t>().swap(buffer_);
+    partial_ = std::move(message);  // feed() takes the payload
+    partialPayloadBytes_ = payloadBytes;
   }
   return foundation::ok();
 }
